On a desktop the mouse stands for one finger, so pinching, twisting and two-finger dragging cannot be performed there, and any screen that relies on them can be tried only on a touch device. Holding either Control key together with the left button should put a second touch on the screen, opposite the cursor through the centre, moving in mirror image. With Shift also held, both touches should move together. Pressing or releasing Control during a drag should add or lift the second touch. Releasing the button ends both touches, and losing focus cancels them. Without Control, the mouse still makes one touch.

Today the left button is exactly one pointer. A press takes an id from `FreeFingerId(0)`, stores it in `mouseFinger_` and calls `TouchDown`. A motion event moves that one touch to the cursor, and a release ends it. No branch of the mouse handling ever produces a second touch, so code that waits for two of them hears nothing on a machine without a touch screen.

`Input` itself is ready for more. It keeps a vector of touches, and `FreeFingerId` returns the smallest id that no current touch holds. The limit sits in this mapper, which has one slot for the mouse. The mapper is also the right place for the feature, because everything downstream then sees two ordinary touches and needs no knowledge of a mouse.

Control is my choice of modifier. Alt with a drag is often taken by the desktop's window manager to move windows, so the press might never arrive. `KeyCode` already has `LeftControl` and `RightControl`, and `GetKey` tells me whether either is held. Reading that from `Input` rather than from SDL's global modifier state keeps the mapper driven by the events it is fed, so a test can press Control with a plain key event.

The second touch needs an id that survives between events, and the class has no field for it. `fingers_` already pairs a 64-bit SDL id with a small one, so I can store the second touch there under a reserved key, the smallest `std::int64_t`. I expect no touch device to report that value. A file-level variable would be worse, since two mappers would then share it. Storing it in `fingers_` also means that `CancelPointers` covers it without a special case.

The rule I want is simple: the second touch exists exactly while the left button's touch and a Control key are both held. One function, `SyncSecondTouch`, compares that condition with the entry in `fingers_` and starts or ends the touch when they disagree. It does nothing when they agree, so I can call it after every mapped key and after every left press or release. Auto-repeated Control presses therefore start no further touches.

For the starting position I mirror the first touch through the centre of the drawable. Mouse positions are pixel indices, so the mirror is `pixels - 1.0f - first->position`. Without the subtraction of one, a press on column 0 of a 1080-pixel-wide drawable would mirror to column 1080, one past the last column. With it, the mirror lands on column 1079.

For motion I considered mirroring the cursor again on every event, but that works badly with Shift. After a two-finger drag the pair is no longer centred on the drawable, so releasing Shift would make the second touch jump back across the screen. Instead, `MoveMouseTouches` takes the step from the first touch's old position to the new one, then subtracts it from the second touch's position, or adds it while Shift is held. Switching between the two modes in mid-drag then causes no jump and needs no extra state.

Take a 1080 by 1920 drawable with Control held, and a left press that lands on pixel (20, 1719). Under the present code there is one touch, at (20, 1719) with id 0 if that is free. Under the new code there is also a touch at (1059, 200), because 1079 minus 20 is 1059 and 1919 minus 1719 is 200. With no other touches it gets id 1.

Now let the cursor move to (30, 1699), a step of (10, -20). At present the single touch moves there and nothing else happens. With the change, the first touch does the same and the second goes to (1049, 220), so the two draw closer together. If Shift is held as well, the second goes to (1069, 180) and the distance between the touches does not change.

The step must be measured before the first touch moves, because afterwards `FindTouch` would return the new position. So `MoveMouseTouches` handles the second touch first and the first touch last. The same care applies when the second touch starts: I compute its position before calling `TouchDown`, since that call may grow the vector that the pointer from `FindTouch` points into.

`Input::Reset` needs some thought, because it forgets touches while the mapper still holds `mouseFinger_`. If a new Control press then arrived, checking only `mouseFinger_ >= 0` would start a second touch with no first one beside it. `SyncSecondTouch` therefore also requires that `FindTouch` still finds the first touch. When it does not, a leftover entry is dropped from `fingers_`.

Releasing Control during a drag ends the second touch where it last was, and the drag goes on with one finger. That is the same "last known position" lookup that `CancelPointers` already writes out twice, once for fingers and once for the mouse. I move it into `EndInPlace` and use it in all three cases, with a flag for whether the touch was canceled. The results of `CancelPointers` for real fingers and for the mouse stay as they are. Searching `fingers_` by SDL id is likewise needed in several places now, so `FindFinger` serves them, including `FingerFor` and the finger release.

One consequence is deliberate: a left drag with Control held now reports two touches where it reported one. The key itself still reaches `Input` as before, so a shortcut on Control keeps working. Two touches can also start on the same pixel, when the press is on the exact centre of a drawable with odd sizes. Gesture code that divides by the starting distance should be checked for that, though two real fingers can probably come close to it as well.

Tests should pin down the mirrored start and both kinds of movement with exact positions, including a switch of Shift in mid-drag that must cause no jump. They should press and release Control during a drag and check that the second touch appears and ends while the first continues. A release of the button should end both touches, and `CancelPointers` should leave both with the canceled phase. One case should hold both Control keys and release one, which must keep the second touch. Another should call `Reset` in mid-drag, repeat the Control press and expect no touch. A drag without Control must still yield a single touch.

@@ -4,14 +4,84 @@
  * forwards it. Real fingers are tracked in fingers_, which pairs SDL's id with the small one Input
  * knows, while a held left button is tracked in mouseFinger_. A pointer's down, move and up events
  * must all reach the same mapper, because moves and releases are matched against that state.
+ *
+ * Two-finger gestures can be made with the mouse. While Control and the left button are held there
+ * is a second touch, which starts opposite the cursor through the centre of the drawable and moves
+ * against it, to pinch and twist. With Shift held too it moves along with the cursor, to drag with
+ * two fingers. It is kept in fingers_ as well, under an id of its own.
  */
 #include "engine/platform_sdl/sdl_input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The sdlId under which fingers_ holds the mouse's second touch. No touch device is expected to
+// report the smallest 64-bit value for a real finger.
+constexpr std::int64_t kSecondTouchId = std::numeric_limits<std::int64_t>::min();
+
+// The helpers below are templates over the finger list because its element type is private to
+// SdlInputMapper.
+template <typename Fingers>
+auto FindFinger(Fingers& fingers, std::int64_t sdlId) {
+  return std::find_if(fingers.begin(), fingers.end(), [sdlId](const auto& f) { return f.sdlId == sdlId; });
+}
+
+bool EitherHeld(const Input& input, KeyCode left, KeyCode right) {
+  return input.GetKey(left) || input.GetKey(right);
+}
+
+// Ends a touch where it last was, for endings that bring no position of their own.
+void EndInPlace(Input& input, int id, bool canceled) {
+  const Touch* t = input.FindTouch(id);
+  input.TouchUp(id, t ? t->position : glm::vec2(0), canceled);
+}
+
+// Starts or ends the mouse's second touch, so that it exists exactly while the left button's touch
+// and a Control key are both held. Does nothing when that is already so.
+template <typename Fingers>
+void SyncSecondTouch(Input& input, Fingers& fingers, int mouseFinger, glm::vec2 pixels) {
+  // Input::Reset may have forgotten the first touch with the button still down; a second touch
+  // would then stand alone, so the first has to be found and not just remembered.
+  const Touch* first = mouseFinger >= 0 ? input.FindTouch(mouseFinger) : nullptr;
+  const bool wanted = first && EitherHeld(input, KeyCode::LeftControl, KeyCode::RightControl);
+  const auto it = FindFinger(fingers, kSecondTouchId);
+  if (wanted && it == fingers.end()) {
+    // Mouse positions are pixel indices, so column 0 is mirrored to the last column, width - 1.
+    // This is computed before TouchDown, which may move the touch that `first` points to.
+    const glm::vec2 position = pixels - 1.0f - first->position;
+    const int id = input.FreeFingerId(0);
+    fingers.push_back({kSecondTouchId, id});
+    input.TouchDown(id, position);
+  } else if (!wanted && it != fingers.end()) {
+    EndInPlace(input, it->id, false);
+    fingers.erase(it);
+  }
+}
+
+// Moves the left button's touch to `p`, and the second touch, if there is one, by the same step:
+// reversed to pinch and twist, or unchanged while Shift is held. Working in steps lets Shift change
+// in the middle of a drag without a jump.
+template <typename Fingers>
+void MoveMouseTouches(Input& input, const Fingers& fingers, int mouseFinger, glm::vec2 p) {
+  const Touch* first = input.FindTouch(mouseFinger);
+  const auto it = FindFinger(fingers, kSecondTouchId);
+  const Touch* second = it != fingers.end() ? input.FindTouch(it->id) : nullptr;
+  // The second touch goes first, while the first still has the position the step starts from.
+  if (first && second) {
+    const glm::vec2 step = p - first->position;
+    const bool together = EitherHeld(input, KeyCode::LeftShift, KeyCode::RightShift);
+    input.TouchMove(it->id, together ? second->position + step : second->position - step);
+  }
+  input.TouchMove(mouseFinger, p);
+}
+
+}  // namespace
 
 void SdlInputMapper::SetViewport(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
   // Sizes are raised to at least 1 so a collapsed window cannot cause a division by zero below.
@@ -29,9 +99,8 @@
 glm::vec2 SdlInputMapper::FromNormalized(float x, float y) const { return {x * pixels_.x, (1.0f - y) * pixels_.y}; }
 
 int SdlInputMapper::FingerFor(std::int64_t sdlId) const {
-  for (const Finger& f : fingers_)
-    if (f.sdlId == sdlId) return f.id;
-  return -1;
+  const auto it = FindFinger(fingers_, sdlId);
+  return it != fingers_.end() ? it->id : -1;
 }
 
 KeyCode SdlInputMapper::MapKey(std::int32_t k) {
@@ -94,14 +163,13 @@
 }
 
 void SdlInputMapper::CancelPointers() {
-  for (const Finger& f : fingers_)
-    input_.TouchUp(f.id, input_.FindTouch(f.id) ? input_.FindTouch(f.id)->position : glm::vec2(0), true);
+  // The mouse's second touch is in this list too, so it is canceled along with the real fingers.
+  for (const Finger& f : fingers_) EndInPlace(input_, f.id, true);
   // With the list emptied, a late motion or release from one of these fingers finds no match and
   // is ignored.
   fingers_.clear();
   if (mouseFinger_ >= 0) {
-    const Touch* t = input_.FindTouch(mouseFinger_);
-    input_.TouchUp(mouseFinger_, t ? t->position : glm::vec2(0), true);
+    EndInPlace(input_, mouseFinger_, true);
     mouseFinger_ = -1;
   }
   for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) input_.ReleaseMouseButton(b);
@@ -119,6 +187,8 @@
       } else {
         input_.ReleaseKey(key);
       }
+      // Control may have changed in the middle of a drag, which adds or lifts the second touch.
+      SyncSecondTouch(input_, fingers_, mouseFinger_, pixels_);
       return true;
     }
     case SDL_TEXTINPUT:
@@ -128,8 +198,9 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       const glm::vec2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       input_.SetMousePosition(p);
-      // While the left button is held, the touch it stands for follows the cursor.
-      if (mouseFinger_ >= 0) input_.TouchMove(mouseFinger_, p);
+      // While the left button is held, the touch it stands for follows the cursor, and the second
+      // touch that Control adds moves with it.
+      if (mouseFinger_ >= 0) MoveMouseTouches(input_, fingers_, mouseFinger_, p);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -168,6 +239,8 @@
         input_.TouchUp(mouseFinger_, p);
         mouseFinger_ = -1;
       }
+      // A press with Control held starts the second touch as well, and a release ends it.
+      SyncSecondTouch(input_, fingers_, mouseFinger_, pixels_);
       return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -198,8 +271,7 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       // Looks up the entry itself instead of calling FingerFor, because the iterator is needed to
       // erase it.
-      auto it = std::find_if(fingers_.begin(), fingers_.end(),
-                             [&](const Finger& f) { return f.sdlId == e.tfinger.fingerId; });
+      const auto it = FindFinger(fingers_, e.tfinger.fingerId);
       if (it == fingers_.end()) return true;
       input_.TouchUp(it->id, FromNormalized(e.tfinger.x, e.tfinger.y));
       fingers_.erase(it);
